Every program start holds standard error in a file, and a normal start pays for that even when nothing is reported. The held output goes to a temporary file on disk, is read back through a stream even if it is empty, and the held messages are then written out one call at a time. Make this cheaper. Held output should stay in memory where the system allows it, an empty hold should not be read, and the report after startup should go out in one piece. The text, its order and its line splitting must stay as they are.

The constructor of StartReport runs on every start, and so does the release of standard error when started() is called. That makes this pair the path worth trimming, although each piece of work is small. Today the constructor calls std::tmpfile(), which creates a file in the temporary directory and allocates a stream for it. It then points STDERR_FILENO at that file. On a machine whose temporary directory is on a real disk, each launch creates a file there just in case a library complains.

The release side does not distinguish a silent start from a noisy one. After restoring standard error, releaseStderr() rewinds the stream and calls std::fgets until it fails, then closes the stream. With nothing written, that is a seek and a read that can only report end of file. A silent start is probably by far the most common one, so it should get the shortest route.

The hold itself only needs a descriptor, because dup2 works on descriptors and the libraries write to STDERR_FILENO. A stream is useful only for reading lines back. I therefore make heldOutput an int, with -1 meaning that nothing is held, and let releaseStderr() open a stream with fdopen only when there is text. The position returned by lseek with SEEK_END is the size of the file, so one call answers the question.

For the file, memfd_create gives a nameless file in memory that behaves like a regular one for writing, seeking and reading. A pipe would also avoid the disk, but it has a limited capacity, and a library that wrote more than that before anyone read it would block the start for good. A file has no such trap. I ask for MFD_CLOEXEC on the descriptor. The copy that dup2 places on STDERR_FILENO does not inherit that flag, so a child process started meanwhile still has a standard error.

Not every system has memfd_create, and a kernel may refuse it at run time. The call is compiled only where sys/mman.h defines MFD_CLOEXEC, and a negative result falls through to std::tmpfile(). In that case I duplicate the descriptor of the temporary file and close its stream, so the rest of the code handles one kind of value. The unlinked file stays alive through the duplicate. If both ways fail, openHeldOutput() returns -1, savedStderr becomes -1 too, and the constructor leaves standard error alone, as it does now when std::tmpfile() returns null.

I considered reading the whole file into one QByteArray and splitting it at newlines. It would be tidier, but it would change results: std::fgets with a buffer of 1024 bytes cuts a longer line into pieces of at most 1023 bytes, and each piece becomes its own entry. Noisy starts are not the case I want to speed up, so I keep the loop, the buffer and the trimming exactly as they are and only put them behind the size check.

Take a start in which no library writes anything. Under the present lines the file is created on disk, the stream is rewound, the first std::fgets returns null, and lines is empty. Under the new lines lseek returns 0, no stream is opened, the descriptor is closed, and lines is empty as well. Now let a library write "Authorization required" and a newline, which is 23 bytes. At present the loop yields one entry, "Authorization required". With the new lines lseek returns 23, fdopen gives a stream, std::rewind takes it back to the beginning, and the same loop yields the same entry.

The rewind remains necessary, because the descriptor shares its offset with the copy on STDERR_FILENO and lseek has just moved it to the end. Closing also needs care: std::fclose on the stream closes the descriptor under it, so close(heldOutput) belongs only in the branch without a stream. If fdopen fails, which would probably take a lack of memory, the descriptor is still closed, but the held text is lost. I accept that, since standard error has already been given back by then.

In started() the loop calls std::fprintf once per line, and stderr is normally unbuffered, so several held messages mean several writes. I collect them in a QByteArray and hand that to std::fwrite once. Each line is still converted with qPrintable and appended as a C string followed by a newline, so two held messages "a" and "b" produce the bytes "a\nb\n" both before and after. An empty report skips the call. The Qt messages still come first, followed by what was held from below.

A test should pin down the bytes that reach the real standard error after started(): none for a silent start, and the same lines in the same order when a Qt warning and a direct write to STDERR_FILENO both occur. A direct write longer than 1023 bytes should still come out in pieces. It is also worth checking that a write after started() goes straight to the original descriptor, and that the route through std::tmpfile() gives the same output where memfd_create is refused.

@@ -1,9 +1,11 @@
 // Holds Qt's messages and the standard error of the libraries below it while Qt starts.
 #include "app/startreport.h"
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace app {
@@ -12,25 +14,45 @@
 QStringList heldMessages;  // Qt's warnings and criticals, in the order they came
 bool noDisplay = false;    // the window system's connection failed, Qt's words for it
 int savedStderr = -1;      // standard error while its output is held in a file of its own
-std::FILE *heldOutput = nullptr;
+int heldOutput = -1;       // that file, -1 while nothing is held
+
+// A nameless file for the held output: in memory where the system offers it, else a temporary one.
+int openHeldOutput()
+{
+#ifdef MFD_CLOEXEC
+    const int inMemory = memfd_create("held-stderr", MFD_CLOEXEC);
+    if (inMemory >= 0) return inMemory;
+#endif
+    std::FILE *file = std::tmpfile();
+    if (!file) return -1;
+    const int descriptor = dup(fileno(file));
+    std::fclose(file);
+    return descriptor;
+}
 
 // What the libraries below Qt wrote to standard error meanwhile (X11's refusal of a connection,
 // say), and standard error given back to the program.
 QStringList releaseStderr()
 {
     QStringList lines;
-    if (!heldOutput) return lines;
+    if (heldOutput < 0) return lines;
     std::fflush(stderr);
     dup2(savedStderr, STDERR_FILENO);
     close(savedStderr);
-    std::rewind(heldOutput);
-    char buffer[1024];
-    while (std::fgets(buffer, sizeof buffer, heldOutput)) {
-        const QString line = QString::fromLocal8Bit(buffer).trimmed();
-        if (!line.isEmpty()) lines.append(line);
+    // Most starts write nothing: a stream to read with is opened only where there is text.
+    std::FILE *written = lseek(heldOutput, 0, SEEK_END) > 0 ? fdopen(heldOutput, "r") : nullptr;
+    if (written) {
+        std::rewind(written);
+        char buffer[1024];
+        while (std::fgets(buffer, sizeof buffer, written)) {
+            const QString line = QString::fromLocal8Bit(buffer).trimmed();
+            if (!line.isEmpty()) lines.append(line);
+        }
+        std::fclose(written);  // and heldOutput with it
+    } else {
+        close(heldOutput);
     }
-    std::fclose(heldOutput);
-    heldOutput = nullptr;
+    heldOutput = -1;
     return lines;
 }
 
@@ -66,12 +88,12 @@
 StartReport::StartReport() : previous_(qInstallMessageHandler(hold))
 {
     std::fflush(stderr);
-    heldOutput = std::tmpfile();
-    savedStderr = heldOutput ? dup(STDERR_FILENO) : -1;
-    if (savedStderr < 0 || dup2(fileno(heldOutput), STDERR_FILENO) < 0) {
-        if (heldOutput) std::fclose(heldOutput);
+    heldOutput = openHeldOutput();
+    savedStderr = heldOutput >= 0 ? dup(STDERR_FILENO) : -1;
+    if (savedStderr < 0 || dup2(heldOutput, STDERR_FILENO) < 0) {
+        if (heldOutput >= 0) close(heldOutput);
         if (savedStderr >= 0) close(savedStderr);
-        heldOutput = nullptr;
+        heldOutput = -1;
     }
 }
 
@@ -83,7 +105,10 @@
     open_ = false;
     const QStringList below = releaseStderr();
     qInstallMessageHandler(previous_);
-    for (const QString &line : heldMessages + below) std::fprintf(stderr, "%s\n", qPrintable(line));
+    // Standard error has no buffer of its own: the lines are gathered here and written at once.
+    QByteArray report;
+    for (const QString &line : heldMessages + below) report.append(qPrintable(line)).append('\n');
+    if (!report.isEmpty()) std::fwrite(report.constData(), 1, std::size_t(report.size()), stderr);
     heldMessages.clear();
 }
 
